Saving a model provider can go wrong without leaving any trace. When the gateway refuses config.apply, or the call throws, add_model_provider still succeeds and the reason is dropped. When configure_model returns an error after storing its first settings, nothing records which steps stay in place. When auth-profiles.json cannot be parsed or has the wrong shape, get_provider_api_key answers null, just as it does when no key is stored. Write one line to standard error in these cases so that the cause can be found later. Results and returned error texts must stay the same, and no API key may appear in the output.

Three commands in this code drop information that somebody needs when a provider does not work. In add_model_provider the answer of notify("config.apply", ...) is cast to void, and the handler for std::exception is empty. The comment there explains why the command still succeeds: both documents are already stored. That reason is sound, but it only justifies the return value. It does not justify losing the explanation of why the running gateway did not take the new settings.

configure_model has a different gap. It works in steps, and every failure in the stretch after the default model returns at once with a text about the failing step. The steps before it stay in place, and nothing says so. If setting the endpoint fails, for example, the auth profile has already been set. I keep a string_view named stored, which starts as the default model and grows after the auth profile and after the endpoint. Each early error return then goes through stopped_after, which logs that value and hands the same Error back. The alternative is to undo the earlier steps, but that changes what the command does, whereas this is only about diagnosis.

In get_provider_api_key, a document that does not parse, one that is not an object and one without a profiles object all give Json(nullptr). A provider with no stored key probably ends the same way, so a damaged document looks like an absent key. Turning these cases into errors would change what the caller gets, so null stays and a log line tells the three cases apart.

For the output I choose standard error. The runtime already writes exceptions that escape a spawned coroutine there, so it is a place where such lines belong. One small helper, log_provider_line, adds a fixed prefix and passes the text through printable, because the gateway's answer comes from outside and may contain line feeds. It builds the whole line first and hands it to a single fwrite, so that the text and its line feed go out in one call.

What must not be logged matters as much as what is. A parser's description can quote the last token it read, and in auth-profiles.json that token may be part of a key. The parse case therefore logs a fixed sentence without the parser's text. For the same reason stopped_after does not log the error it receives: the key step can fail on reading the same document, and the endpoint step deals with an address that may carry a password. The caller still receives that error in full. The text of a failed config.apply is logged, because the API key goes into the other document and the answer is the only explanation there is.

Take a gateway that answers config.apply with the error "bad value", a line feed and "retry". Today add_model_provider returns success and the text is gone. Afterwards it still returns success, and standard error gets the single line "model providers: config.apply failed, the stored documents stay: bad value\nretry", with the line feed written as a backslash and an n. Now take an auth-profiles.json that contains just []. Today the result is null in silence. Afterwards the result is null again, together with a line saying that the document is not an object.

A few details need care. The config folder lookup in configure_model used a macro that returns the error by itself, so I spell that check out and move the Error through take_error, which keeps its kind. The step that fails is not listed as done, although a run that timed out may still have had an effect, so the line names only the steps that reported success. A gateway that is not running probably makes notify fail as well, and then one line per saved provider is reasonable. The comment above the notify call says that the answer is ignored, so it has to be reworded.

A test should capture standard error and pin down both sides. A notifier that returns an error and one that throws std::runtime_error must each leave the command successful and produce one line with the reason. A malformed credential document with a recognisable key in it must give null and a line that does not contain the key. For configure_model, a failing endpoint step should return the present error text and log the default model and the auth profile as left in place.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "core/files.hpp"
@@ -58,6 +59,20 @@
 }
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
+
+// Writes one line to standard error; printable keeps text from outside on that line. Callers pass
+// no key, and no error text that may quote the credential document.
+void log_provider_line(std::string_view text) {
+  const std::string line = "model providers: " + printable(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs which steps of configure_model stay in place after a failure and gives the error back. The
+// error's text is not logged, since it may quote a key or an address; the caller gets it whole.
+Error stopped_after(std::string_view stored, Error error) {
+  log_provider_line("configure_model ended early; steps left in place: " + std::string(stored));
+  return error;
+}
 
 }  // namespace
 
@@ -303,13 +318,15 @@
     if (edit.credential) TOLVA_CO_TRY(write_auth_profile(dir, edit.credential->first, edit.credential->second));
     TOLVA_CO_ASSIGN(written, write_config_pretty(path, doc));
   }
-  // Both documents are already stored, so the gateway's answer is ignored and a std::exception
-  // from the call does not turn the command into a failure.
+  // Both documents are already stored, so neither a failed answer nor a std::exception from the
+  // call turns the command into a failure; the reason is logged instead.
   if (notify) {
     Json params = {{"raw", written}};
     try {
-      (void)co_await notify("config.apply", std::move(params));
-    } catch (const std::exception&) {
+      auto answer = co_await notify("config.apply", std::move(params));
+      if (!answer) log_provider_line("config.apply failed, the stored documents stay: " + answer.error());
+    } catch (const std::exception& e) {
+      log_provider_line(std::string("config.apply threw, the stored documents stay: ") + e.what());
     }
   }
   co_return Result<void>{};
@@ -333,18 +350,24 @@
   profile["mode"] = "api_key";
   std::vector<std::string> args = {"config", "set", "auth.profiles." + profile_name(config.provider), compact(profile)};
   auto set_profile = co_await run_openclaw(*bin, std::move(args));
-  if (!set_profile) co_return fail("写入 auth profile 失败: " + set_profile.error());
+  // The steps that succeeded so far, for the log line of a later failure.
+  std::string_view stored = "the default model";
+  if (!set_profile) co_return stopped_after(stored, fail("写入 auth profile 失败: " + set_profile.error()));
+  stored = "the default model, the auth profile";
 
   if (config.provider == "custom" && config.endpoint) {
-    if (auto bad = check_base_url(*config.endpoint); !bad) co_return fail("写入 endpoint 失败: " + bad.error());
+    if (auto bad = check_base_url(*config.endpoint); !bad)
+      co_return stopped_after(stored, fail("写入 endpoint 失败: " + bad.error()));
     std::vector<std::string> endpoint_args = {"config", "set", "gateway.upstream.baseUrl", *config.endpoint};
     auto set_endpoint = co_await run_openclaw(*bin, std::move(endpoint_args));
-    if (!set_endpoint) co_return fail("写入 endpoint 失败: " + set_endpoint.error());
-  }
-
-  TOLVA_CO_ASSIGN(fs::path dir, co_await openclaw_config_dir(*bin));
-  auto key = write_auth_profile(dir, config.provider, config.api_key);
-  if (!key) co_return fail("写入 API Key 失败: " + key.error());
+    if (!set_endpoint) co_return stopped_after(stored, fail("写入 endpoint 失败: " + set_endpoint.error()));
+    stored = "the default model, the auth profile, the endpoint";
+  }
+
+  auto dir = co_await openclaw_config_dir(*bin);
+  if (!dir) co_return stopped_after(stored, std::move(dir).take_error());
+  auto key = write_auth_profile(*dir, config.provider, config.api_key);
+  if (!key) co_return stopped_after(stored, fail("写入 API Key 失败: " + key.error()));
   co_return Result<void>{};
 }
 
@@ -359,9 +382,17 @@
   auto text = read_file(path);
   if (!text) return fail("read auth-profiles: " + text.error());
   auto doc = parse_openclaw_text(*text);
-  if (!doc || !doc->is_object()) return Json(nullptr);
+  if (!doc || !doc->is_object()) {
+    // The parser's own text is left out because it may quote a piece of a key.
+    log_provider_line(doc ? "auth-profiles.json is not an object, no stored key can be read"
+                          : "auth-profiles.json cannot be parsed, no stored key can be read");
+    return Json(nullptr);
+  }
   auto profiles = doc->find("profiles");
-  if (profiles == doc->end() || !profiles->is_object()) return Json(nullptr);
+  if (profiles == doc->end() || !profiles->is_object()) {
+    log_provider_line("auth-profiles.json has no profiles object, no stored key can be read");
+    return Json(nullptr);
+  }
 
   // A regional variant (minimax-cn) falls back to the base provider's key.
   const std::string base = provider.substr(0, provider.find('-'));
